The replacement benchmark accepts any text as its size. "1GB" runs as 1 MB, a folder given first becomes a size of 0, and a negative size turns into an enormous one. Surplus arguments are ignored. A size the folder has no room for is noticed only once the disk is full, and the unfinished input then stays there.

A call with an unusable size or surplus arguments should be refused with a usage line. A size whose input and two outputs exceed the reported free space should be refused before any records are written. Both refusals should exit with 2. If writing the input still fails, the partial file should go.

The size comes from std::atoll, which reads leading digits, ignores whatever follows, and gives 0 when there are none. main never checks the result. It casts it to uint64_t and shifts it left by 20, so a mistyped argument silently becomes a different benchmark. That matters because the figures are meant to be compared with goals, and a figure for the wrong file size looks just as valid as one for the right size.

Two inputs show this. With "1GB", atoll gives 1, so the run measures a file of 1048576 bytes while the user believes it measures a gigabyte. With "-1", the cast and the shift give 18446744073708503040 bytes, and writeRecords probably goes on until the disk is full. A call with only "/data" is similar: the size is 0 and the folder stays /tmp, so the benchmark times an empty file in a place the user did not choose. Under the new lines each of these three calls prints the usage line and returns 2, before any path is formed.

I read the number with std::from_chars and require that it consumes the whole argument. std::strtoll would also report where it stopped, but it skips leading blanks and needs errno for overflow, whereas from_chars reports both failures in its result. It refuses a leading '+', which I accept because the size is documented as a plain whole number. The upper bound is INT64_MAX >> 20, that is 8796093022207, so the shifted value still fits a signed 64-bit file offset. Without that bound, 17592186044416 would shift to exactly 0 bytes. Zero is refused as well, since an empty file gives nothing to compare.

A valid number can still be too large for the folder, for instance when somebody types bytes instead of megabytes. The input, our output and sed's output exist together when cmp runs, so the folder needs three times the size. Replacing ';' with '%' keeps the length, and none of the other rules writes a longer text than it finds, so neither output outgrows the input. I compare space.available / 3 with bytes instead of multiplying, because three times the largest accepted size does not fit in uint64_t. For 1024 MB the need is 3221225472 bytes: with 2147483648 free, the quotient 715827882 is below 1073741824 and the run is refused, while exactly 3221225472 free is accepted.

Files left by an interrupted run would count as used space and could make a repeat of the same call fail for no good reason. I therefore delete the three names before asking for the free space. They are the benchmark's own names, and a completed run deletes them at the end anyway. The deletion uses an error_code, so a file that cannot be removed does not end the program with an exception there. If fs::space itself fails, I skip the check and let the run go on, because an unknown amount of free space is no reason to refuse; a missing folder is still left to createOrDie.

The check cannot guarantee success, since other programs may fill the disk in the meantime. When writeRecords returns false, the present code prints the error and returns 1 with the partial input still in place. I remove that file, but only after std::perror, because the removal could overwrite errno and make the message wrong. The exit code stays 1 there, while 2 means that the benchmark refused to start.

The defaults stay 1024 and /tmp, and a plain positive number within the bound still selects the same size as before. Surplus arguments are now refused, because they usually come from an unquoted folder name containing a blank, and the benchmark would otherwise use only the first part of that name. std::atoll was probably the only reason for including cstdlib, so charconv, string_view and system_error take its place. The comment at the top also needs to state the accepted sizes, the room required and the exit code 2.

A check by hand should cover "1GB", "0", "-1", an empty size, 17592186044416 and a third argument, each of which should print the usage line and exit with 2. A call without arguments and one with "1 /tmp" should start as they do today when there is room. On a small file system, a size just above a third of the free space should be refused with no input file created. Filling the file system while the input is being written should leave no file_replace_bench.dat behind.

@@ -6,12 +6,17 @@
 // Goals: one rule no slower than `LC_ALL=C sed 's/;/%/g'`; 20 rules within
 // 2 times one rule. The file holds survey-like records with ';' between
 // the fields; the outputs are compared with cmp and deleted at the end.
+// The size is a whole number from 1 up, and the folder needs room for three
+// files of it, the input and both outputs; otherwise the benchmark ends with
+// 2 before it writes a record.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_util.h"
@@ -21,6 +26,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest size taken: its bytes still fit a signed 64-bit file offset.
+constexpr int64_t kMostMegabytes = INT64_MAX >> 20;
+
+// Reads the size argument: a whole number from 1 to kMostMegabytes with
+// nothing before or after it. False, megabytes untouched, when text is not one.
+bool readMegabytes(std::string_view text, int64_t& megabytes) {
+    const char* const textEnd = text.data() + text.size();
+    int64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < 1 || value > kMostMegabytes) return false;
+    megabytes = value;
+    return true;
+}
 
 bool writeRecords(const std::string& path, uint64_t bytes) {
     FILE* f = bench::createOrDie(path);
@@ -52,14 +71,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 1024;
+    int64_t megabytes = 1024;
+    if (argc > 3 || (argc > 1 && !readMegabytes(argv[1], megabytes))) {
+        std::fprintf(stderr, "usage: file_replace_bench [size in MB, 1 to %lld (default 1024)] [folder (default /tmp)]\n",
+                     static_cast<long long>(kMostMegabytes));
+        return 2;
+    }
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     tess::setLibraryFolder(TESS_BIN_DIR);
     const std::string input = folder + "/file_replace_bench.dat";
     const std::string ours = folder + "/file_replace_bench_Replace.dat";
     const std::string theirs = folder + "/file_replace_bench_sed.dat";
-    if (!writeRecords(input, static_cast<uint64_t>(megabytes) << 20)) {
+    const uint64_t bytes = static_cast<uint64_t>(megabytes) << 20;
+    // The input and both outputs stand side by side until the end. What a
+    // broken-off run left goes first: it would count as space taken.
+    std::error_code ec;
+    for (const std::string& path : {input, ours, theirs}) fs::remove(path, ec);
+    const fs::space_info space = fs::space(folder, ec);
+    if (!ec && space.available / 3 < bytes) {
+        std::fprintf(stderr, "%s: %llu MB free, 3 files of %lld MB needed\n", folder.c_str(),
+                     static_cast<unsigned long long>(space.available >> 20), static_cast<long long>(megabytes));
+        return 2;
+    }
+    if (!writeRecords(input, bytes)) {
         std::perror(input.c_str());
+        fs::remove(input, ec);  // after perror, which reads errno
         return 1;
     }
     std::printf("file %.1f MB\n", fs::file_size(input) / 1e6);
